When a peer program does not get ready, the PeerProcess constructor throws an error that gives only what the program printed. It does not tell a program that ended at once from one that is slow or stuck, and a peer that crashes without printing anything leaves no clue at all. The error should also say whether the program was still running or had ended, and if it had ended, with which exit status or by which signal. Whoever reads a failed test then knows whether to look for a crash or for a wait that is too short.

The constructor treats an empty line from readLine() as the failure to get ready. It calls stop() and throws a runtime_error made of argv[0], the words "did not get ready; it said:" and the collected text. The same empty result probably stands for several situations: the time ran out, the peer closed its output, or the peer printed a blank line. The error cannot separate them, although they call for different repairs. A peer that needs longer to start wants a larger readyMs, while a peer that crashes wants a look at the peer itself.

The information exists but is thrown away. The helper reaped() calls waitpid() with nullptr for the status, so it learns that the process has ended but not how. By the time the exception is built, stop() has already ended and reaped the child, and its status can no longer be asked for. The status therefore has to be read before stop() runs, because stop() closes the peer's input and may signal the peer. Any status taken afterwards could describe the shutdown instead of the peer's own failure.

I give reaped() an optional pointer parameter that it passes on to waitpid(). The default is nullptr, so calls with two arguments do exactly what they do today. A separate waitpid() loop in the constructor would also work, but it would repeat the polling that reaped() already has. Letting stop() return the status is worse: it is declared in the header, which other files include, and it would mix the peer's own ending with one that stop() causes.

One immediate waitpid() is not enough. A process that exits closes its descriptors slightly before it can be waited for, so the constructor can see the end of output while the child is not yet reapable. A check without any wait would then sometimes call a crashed peer "still running". I allow 200 ms, which reaped() spends in steps of 10 ms and cuts short as soon as the process has ended. The cost is that a peer that is really still running takes up to about 200 ms longer to fail. That is acceptable on a path that ends in an exception anyway.

Once the constructor has reaped the child, the system may give the same pid to another process. The constructor must therefore set pid_ to -1 before it calls stop(), so that no signal goes to a stranger. That is also the value pid_ starts with in the class, and stop() probably takes it to mean that there is no child and only closes the pipes, which I should confirm. The call to stop() has to stay in both cases, because the pipes are open whether or not the child has ended.

Take /bin/false as the peer. It prints nothing, so today the text is "/bin/false did not get ready; it said:" followed by an empty line, which explains nothing. With the change it reads "/bin/false did not get ready and exited with status 1; it said:" followed by the same empty line. With /bin/sleep 60 and a readyMs of 300, today's error has the same form as the one for /bin/false. The new error says "did not get ready and was still running", which points to the time limit or a hang.

For a signal I give both the number and the text from strsignal(), so a segmentation fault on Linux shows as signal 11 with its description. The wait uses WNOHANG without WUNTRACED, so a returned status means either an exit or death by a signal, and two branches are enough. The exception type stays std::runtime_error, and the words "did not get ready" and "it said:" both remain, although they no longer follow each other directly.

A test should pin down three endings: a program that exits with a known nonzero status, a shell that sends itself a signal, and a program that sleeps past a short readyMs. Each test should look for the part of the message that names the ending, and the first should also check that printed text is still included. Peers that do print "ready" return before any of this, so tests that go on to use ask() should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and talks to them over pipes. A PeerProcess lives on: its
  * constructor reads lines until "ready", ask() writes a line and reads the answer through
- * readLine(), and stop() ends and reaps it. runProgram() instead gathers output until it closes or
- * time is up, and pythonHas() looks only at the exit status. Where pipes are used, the parent
- * closes its copies of the child's ends, as otherwise it would never see the output end.
+ * readLine(), and stop() ends and reaps it; a program that has ended before it was ready is
+ * reaped by the constructor, which tells how it ended. runProgram() instead gathers output until
+ * it closes or time is up, and pythonHas() looks only at the exit status. Where pipes are used,
+ * the parent closes its copies of the child's ends, as otherwise it would never see the output end.
  */
 #include "tests/support/peer_process.h"
 
@@ -58,13 +59,14 @@
     return pid;
 }
 
-// Waits at most ms for the process to end; true when it has.
-bool reaped(pid_t pid, int ms)
+// Waits at most ms for the process to end; true when it has. Only then is *status set, to what
+// waitpid() tells of the end; without a status that is dropped.
+bool reaped(pid_t pid, int ms, int* status = nullptr)
 {
     // The process is checked before each wait and once more at the limit: for ms = 20, at 0, 10
     // and 20.
     for (int waited = 0;; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
             return true;
         }
         if (waited >= ms) {
@@ -72,6 +74,17 @@
         }
         poll(nullptr, 0, 10);
     }
+}
+
+// How a process ended, in words that follow its name, from the status that reaped() sets.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // reaped() does not ask for stopped processes, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -104,10 +117,20 @@
         }
         said += line + "\n";
         if (line.empty()) {
+            // Looked at before stop(), which may end the program itself. Its output closes a moment
+            // before it can be waited for, hence the short wait.
+            std::string state = "was still running";
+            int status = 0;
+            if (reaped(pid_, 200, &status)) {
+                state = endingOf(status);
+                // Another process may get this pid from now on, so stop() must not signal it.
+                pid_ = -1;
+            }
             // The destructor does not run for an object whose constructor throws, so the child and
             // its pipes are ended here.
             stop();
-            throw std::runtime_error(argv[0] + " did not get ready; it said:\n" + said);
+            throw std::runtime_error(argv[0] + " did not get ready and " + state +
+                                     "; it said:\n" + said);
         }
     }
 }
